The field designer tests can run a command through the shared helper only on a row of the client's own card. The tests for a field of another group, for a group itself and for a field that has lost its column each set up the dialog by hand, and two of them never state that the accept closed it. Let these tests drive the dialog the same way as the rest and check that it closed. Also cover a blank name being refused for a contacts field and then corrected. When a refused or failed accept alters field descriptors, the failure should say which slots differ and how.

The body of `comando` does two jobs at once. It selects a row of `v.G1` and makes that grid active, and then it resets `abierto`, reads the modal count, registers the `NCampo` handler and runs the command. Only the first job depends on `G1`. The second applies to any command that opens the field dialog, but no test can use it without also selecting a row of `G1`.

Three tests pay for that. The one about another group selects row 1 of `v.G2`, sets `GridActivo` and registers its own handler. The group test also registers its own handler, for `PROPERTIESSEG`, and has to reset and record `abierto` itself. The test about showing another field finds its row by the whole descriptor, because the column name is gone, and then repeats the selection and the registration by hand for its second command.

The copies have drifted apart. The group test records `abierto`, while the other two handlers only click `BAceptar` and leave it at that. The driver does fail a test whose modal callback leaves its window open, so such an error does not pass unnoticed today. The expectation is still missing from the tests themselves, and a comment above the contacts test has to explain that the accept must close the dialog.

I split the helper along that line. `dialogo` takes the window, the command and the step, and works on whatever is selected, so it serves a tree node as well as a grid row. `comandoEn` selects a given row of a given grid, makes that grid active and calls `dialogo`. `comando` keeps its signature and its row assertion, and now ends by calling `comandoEn` with `v.G1`, so the tests that use it need no change.

One alternative is to give `comando` an optional grid parameter. That would cover `G2`, but not the group command, which has no grid row, nor the field without a column, which cannot be looked up by column name. Separate layers cover these cases without parameters that are meaningless for some callers. I take the grid as `ui::Grid&`, since `G1` and `G2` are both used through the same calls and both have their address assigned to `GridActivo`.

There is one trap in moving the handwritten tests over. The shared handler records whether the window is still loaded and then unloads it, as its own comment says. The driver therefore no longer sees a window left open, and its built-in failure cannot fire for those tests. Each converted test has to check `abierto` explicitly, or it would become weaker than it is now. The contacts test and the second command of the other test gain `EXPECT_FALSE(abierto)`, and the group test already has it. I also state this duty in the comment on `dialogo`.

Two existing comments in the fixture become false and have to change. The one on the handler says that it runs before `comando` returns, and the function that registers it is now `dialogo`. The one on the `abierto` member says that `comando` resets it and that a test with its own handler must set it itself. After the change, `dialogo` does the reset and these tests no longer register handlers of their own.

The second weakness is in the profile comparison. The test of a failed accept and the test of refused accepts both loop over `kFieldSlots` and compare each descriptor with `EXPECT_EQ`. The check is right, but its output is poor. A mismatch prints the two values without the slot number, and in the refused cases it does not say which title was being tried.

I replace both loops with `mismosCampos`, which returns a `::testing::AssertionResult`. It still compares every slot up to `kFieldSlots`, so the strength of the check is unchanged. Suppose slot 7 held a descriptor ending in `,5,0` and now holds the same one ending in `,6,0`. The present loop reports the two texts alone. The new result carries one line that starts with `7: ` and has the old descriptor, an arrow and the new one. If a neighbour in slot 8 also differs, it appears as a second line of the same failure.

I prefer an assertion result to a helper that asserts internally, because the failure is then reported at the line of the calling test and the caller can add its own text. The refused cases stream `c.titulo`, so the output names the case. The text is built with the `arg` overload that takes several strings at once, which means that a percent sign inside a descriptor cannot be mistaken for a placeholder.

With these pieces in place, the contacts test can cover something it leaves out today. It types only a good name, `Cumple`, so nothing in it shows what a refusal does when the dialog was opened from `G2`. I let the same dialog first receive a name of three spaces. The expected message starts with `El nombre del Campo no puede estar en Blanco`, a text that the refused cases probably already rely on for a client field. One `vbOK` is queued before the click, because the box is answered while the click is still running.

After that refusal the test checks that the dialog is still loaded and that `BAceptar` is enabled. It also checks that the field descriptors are unchanged and that `PContactos` has as many columns as before. Then it sets the name to `Cumple`, picks the type and accepts again. Correcting the name in the same dialog, and not in a second one, is how a user would recover, and it shows that the refusal leaves no half-made state behind. The second accept has no answer queued, so an unexpected question would fail the test through the driver.

Once the accept has gone through, I add a few checks on the stored field. Item 11 should be `PContactos` and item 12 should be `Cumple`, beside the existing check that item 9 is `6`. The profile read back by `enDisco` should hold the same descriptor in that slot, so the test tells a stored field from one that exists only in memory. I leave the place within the group unchecked, because nothing in this test establishes how contacts are numbered.

In the group test, the copy of the old descriptor moves in front of the command. It is currently taken after the handler is registered, and needs a comment to explain why that is still early enough. With `dialogo` registering the handler and running the command in one call, the copy has to come first anyway, and the explanation is no longer needed. In the other test, `clearShown` likewise moves in front of the whole second command, so the check for no prompts still speaks only for that command.

@@ -40,13 +40,24 @@
     // A fatal assertion leaves only this helper, so the calling test still runs on with its own
     // checks, and abierto keeps its earlier value.
     ASSERT_GT(r, 0) << campo.toStdString();
-    v.G1.setSelected(r, v.NumColLabel);
-    v.GridActivo = &v.G1;
+    comandoEn(v, v.G1, r, clave, paso);
+  }
+  // The same on row r of rejilla, which becomes the active grid: for the cards of other groups and
+  // for rows that cannot be found by their column.
+  void comandoEn(VCliente& v, ui::Grid& rejilla, int r, const QString& clave, std::function<void(NCampo&)> paso) {
+    rejilla.setSelected(r, v.NumColLabel);
+    v.GridActivo = &rejilla;
+    dialogo(v, clave, paso);
+  }
+  // Runs command clave on whatever the window has selected, a node of the tree included. A dialog
+  // that paso leaves open is unloaded here, so the driver does not complain about it: the calling
+  // test has to check abierto.
+  void dialogo(VCliente& v, const QString& clave, std::function<void(NCampo&)> paso) {
     abierto = false;
     const int antes = driver.modalCount("NCampo");
     // The handler has to be registered before the command, because the dialog runs inside
     // bTnAction. It captures this function's locals by reference, which holds because it runs
-    // before comando returns.
+    // before dialogo returns.
     driver.onModal<NCampo>("NCampo", [&, paso](NCampo& w) {
       paso(w);
       // Recorded before the Unload below, so abierto tells what the accept did and not what this
@@ -69,7 +80,19 @@
     EXPECT_TRUE(files::readRecordFile(estado->CarpetaBase + "PerfilReal.pfl", leido));
     return leido;
   }
-  // Reset by comando on each run; a test that registers its own handler has to set it itself.
+  // Whether every field slot of the profile in memory holds what it held in antes. A failure lists
+  // the slots that differ, one a line, as "slot: before -> after".
+  ::testing::AssertionResult mismosCampos(const foundation::Perfil& antes) {
+    QStringList distintos;
+    for (int i = 0; i < foundation::kFieldSlots; ++i) {
+      const QString previo = antes.DefCampos(i);
+      const QString ahora = estado->Perfil.DefCampos(i);
+      if (ahora != previo) distintos << QString("%1: %2 -> %3").arg(QString::number(i), previo, ahora);
+    }
+    if (distintos.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintos.join("\n").toStdString();
+  }
+  // Whether the dialog was still open after the last step; reset by dialogo on each run.
   bool abierto = false;
 };
 
@@ -107,27 +130,42 @@
   EXPECT_EQ(estado->RsClientes["Empresa"].Value().text(), pruebas::kEmpresa) << "the current client stays current";
 }
 
-// comando looks up its row in G1 and makes G1 the active grid, so this test selects in G2 and
-// registers its own handler. That handler does not unload the dialog; the accept has to close it.
+// The command runs on a row of G2, not of G1. A blank name is refused first and then put right in
+// the same dialog, so the refusal must leave nothing behind in the other group either.
 TEST_F(NCampoTest, AFieldOfAnotherGroupGoesIntoThatGroupsTable) {
   VCliente& v = abrir();
   driver.clickNode(v.T1, "2Ana");
   ASSERT_GT(v.G2.Rows(), 0);
   const QString primero = v.G2.CellText(1, "ColLWite");
   ASSERT_EQ(readItem(primero, 11), "PContactos");
-  v.G2.setSelected(1, v.NumColLabel);
-  v.GridActivo = &v.G2;
-  driver.onModal<NCampo>("NCampo", [&](NCampo& w) {
+  const foundation::Perfil antes = estado->Perfil;
+  const int columnas = estado->BaseDatos.TableDefs()["PContactos"].Fields().Count();
+  comandoEn(v, v.G2, 1, "NEW", [&](NCampo& w) {
+    EXPECT_TRUE(w.CampoNuevo);
+    w.NombreCampo.setText("   ");
+    driver.answer(ui::vbOK);
+    driver.click(w.BAceptar);
+    EXPECT_TRUE(w.Loaded()) << "a refusal keeps the dialog open";
+    EXPECT_TRUE(w.BAceptar.Enabled());
+    EXPECT_TRUE(testsupport::ultimoAviso(driver).startsWith("El nombre del Campo no puede estar en Blanco"))
+        << testsupport::ultimoAviso(driver).toStdString();
+    EXPECT_TRUE(mismosCampos(antes));
+    EXPECT_EQ(estado->BaseDatos.TableDefs()["PContactos"].Fields().Count(), columnas);
+    // With a name the same dialog goes through, and no further answer is queued for it.
     w.NombreCampo.setText("Cumple");
     driver.pick(w.Tipo, "Fecha Eventos Anuales");
     driver.click(w.BAceptar);
   });
-  v.bTnAction(0, "NEW");
+  EXPECT_FALSE(abierto);
   // The group number, item 3 of the neighbouring field, is passed along with the column name,
   // since this field lies outside the client's own group.
   const int i = ranura("Cumple0", readItem(primero, 3));
   ASSERT_GE(i, 0);
-  EXPECT_EQ(readItem(estado->Perfil.DefCampos(i), 9), "6");
+  const QString d = estado->Perfil.DefCampos(i);
+  EXPECT_EQ(readItem(d, 9), "6");
+  EXPECT_EQ(readItem(d, 11), "PContactos");
+  EXPECT_EQ(readItem(d, 12), "Cumple");
+  EXPECT_TRUE(enDisco().DefCampos(i) == d) << "the profile file holds the new field";
   EXPECT_EQ(tipoColumna("PContactos", "Cumple0"), db::dbDate);
   EXPECT_FALSE(estado->BaseDatos.TableDefs()["Clientes"].Fields().contains("Cumple0"));
 }
@@ -219,7 +257,7 @@
     EXPECT_FALSE(estado->BaseDatos.TableDefs()["Clientes"].Fields().contains("Sector0")) << "the column is rolled back";
     // Every slot is compared, since adding a field can also renumber the places of its neighbours,
     // which must be restored too.
-    for (int i = 0; i < foundation::kFieldSlots; ++i) EXPECT_EQ(estado->Perfil.DefCampos(i), antes.DefCampos(i));
+    EXPECT_TRUE(mismosCampos(antes)) << "the profile is rolled back";
     EXPECT_EQ(columna("SELECT NombreTabla FROM InventarioTablas WHERE NombreTabla = 'Sector0'", "NombreTabla"),
               QStringList{});
     // Released, the same accept goes through.
@@ -261,7 +299,7 @@
     estado->ModoPersonalizar = true;
     EXPECT_TRUE(abierto) << c.titulo;
     EXPECT_TRUE(testsupport::ultimoAviso(driver).startsWith(c.aviso)) << c.titulo;
-    for (int i = 0; i < foundation::kFieldSlots; ++i) EXPECT_EQ(estado->Perfil.DefCampos(i), antes.DefCampos(i));
+    EXPECT_TRUE(mismosCampos(antes)) << c.titulo;
   }
 }
 
@@ -333,8 +371,9 @@
 TEST_F(NCampoTest, AGroupTakesItsNameVisibilityAndCatalogueTexts) {
   VCliente& v = abrir();
   driver.clickNode(v.T1, "P2");
-  abierto = false;
-  driver.onModal<NCampo>("NCampo", [&](NCampo& w) {
+  const QString antes = estado->Perfil.DefSegmentos(2);
+  // The command works on the node just clicked, so no grid row is selected for it.
+  dialogo(v, "PROPERTIESSEG", [&](NCampo& w) {
     EXPECT_TRUE(w.Segmento);
     EXPECT_FALSE(w.Tipo.Visible());
     EXPECT_EQ(w.TTablaSegmento.Text(), "PContactos");
@@ -342,12 +381,7 @@
     w.TCorto.setText("Personas de contacto");
     driver.click(w.CVVP);
     driver.click(w.BAceptar);
-    abierto = w.Loaded();
-  });
-  // Registering the handler has not run it yet, so this still copies the group's descriptor from
-  // before the change.
-  const QString antes = estado->Perfil.DefSegmentos(2);
-  v.bTnAction(0, "PROPERTIESSEG");
+  });
   EXPECT_FALSE(abierto);
   const QString d = estado->Perfil.DefSegmentos(2);
   EXPECT_EQ(readItem(d, 5), "Personas");
@@ -387,16 +421,14 @@
   for (int k = 1; k <= v.G1.Rows() && r == 0; ++k)
     if (v.G1.CellText(k, "ColLWite") == mostrado) r = k;
   ASSERT_GT(r, 0) << "the card shows it";
-  v.G1.setSelected(r, v.NumColLabel);
-  v.GridActivo = &v.G1;
-  driver.onModal<NCampo>("NCampo", [&](NCampo& w) {
-    driver.pick(w.Tipo, "Texto");
-    driver.click(w.BAceptar);
-  });
   // Drops the question from the first accept, so that the check after the command sees only
   // prompts of the second.
   driver.clearShown();
-  v.bTnAction(0, "PROPERTIES");
+  comandoEn(v, v.G1, r, "PROPERTIES", [&](NCampo& w) {
+    driver.pick(w.Tipo, "Texto");
+    driver.click(w.BAceptar);
+  });
+  EXPECT_FALSE(abierto);
   EXPECT_TRUE(driver.prompts().isEmpty()) << "a field without a column loses nothing";
   // The new column is named afresh from the caption "Calle y Nr", so the old name Calle does not
   // come back.
